A dynamic atlas's request list only loses its dead entries when the atlas is loaded, reverted, released or told to notify its requests. Between those moments, every request that a caller drops leaves an entry behind, and `FindAtlasRec` steps over all those it meets on each lookup. Asking repeatedly for an image the atlas lacks, or adding many pictures, therefore makes the list longer and lookups slower. The list should clean itself up during ordinary adding and finding, and give back memory after a burst. Live requests, their order and the lookup results must stay the same.

The atlas keeps `m_requests` as a vector of `WeakPtr<TextureAtlasRecRequest>`, so the list never keeps a request alive. The price is that an entry outlives its request. When the last `SmartPtr` to a request goes away, the entry stays in the vector as a dead weak pointer until something erases it.

The `remove_if` and erase at the end of `NotifyRevertAllRequests` is what does that erasing. It suits a load or a revert, but a long session may pass without either. Meanwhile `AddTextureRec` and `FindAtlasRec` both finish by pushing another weak pointer, without looking at what is already in the vector.

`FindAtlasRec` is where this costs the most. It walks the vector, calls `Lock` on each entry and continues when the result is null. A request without a node cannot match, so looking up a key with no image appends a new request at each call. If the caller drops that request at once, every later miss walks past one more dead entry.

Take a name with no image, asked for 1000 times on an otherwise empty list, with each returned request dropped immediately. Today the list holds 1000 entries after the last call, and that call has locked 999 dead ones before making its own request. Each dead entry also holds a counted reference to its `WeakReferenceRecord`, so the records stay allocated along with the vector storage.

I considered simply sweeping at every call. `FindAtlasRec` already walks the list, so it could afford that on a miss, but `AddTextureRec` does not walk it at all. A full pass for each picture added would make filling an atlas with glyphs quadratic in the number of live requests. The sweeps need to be paid for by the entries they remove or by the room they open up.

For appending, the vector's own capacity is a natural trigger, because a full vector is about to reallocate and copy everything anyway. `AppendRequest` sweeps at that point and then makes sure there is room for twice the live entries, with a minimum of 64. After a sweep at least half of the room is free, so the next sweep is a proportionate number of appends away. This also avoids the bad case where a sweep frees one slot and the next append has to sweep again.

For lookups, I count the dead entries the walk passes. `IsSweepDue` asks for at least 32 of them, and for at least a quarter of the whole list by integer division. The first condition leaves short lists alone, and the second keeps the cost of a pass within about four entries examined per entry removed. A hit near the front may see few dead entries and so not sweep, which is fine because that lookup was cheap.

The sweep cannot happen inside the range-based loop, since erasing would invalidate its iterators. So a match is now stored in `found` and the loop breaks, where it used to return directly. The sweep runs after the loop, and `found` is a strong reference, so the matching request is alive throughout and its entry survives. The function then returns `found`, or makes a new request exactly as before.

With the new rules, the 1000 misses look different. The first 32 calls leave 32 dead entries, the 33rd passes all 32, sweeps them and appends its own, and the list holds one entry. The pattern repeats every 32 calls, with the last sweep at call 993, so 8 entries remain after call 1000. Each miss walks at most 32 dead entries in this case.

Adding alone behaves similarly. If 1000 pictures are added and each request is dropped straight away, the present code leaves 1000 entries. With a reserve that gives exactly 64 slots, the 65th add finds the vector full, removes 64 dead entries and appends one, and 40 entries remain at the end. If the first 64 requests are all alive instead, the 65th add removes nothing and the room grows to 128.

Erasing does not reduce a vector's capacity, so a burst of requests would otherwise keep its storage for good. `DropDeadRequests` therefore copies the survivors into a smaller vector when half the capacity exceeds the room they need. With 10 live entries in a vector of capacity 1024, the wanted room is 64, and 512 is more than that, so the storage shrinks. The factor of two between the two sizes stops it from growing and shrinking back and forth around one count.

`NotifyRevertAllRequests` uses the same helper in place of its own erase, so it still drops all dead entries after clearing the nodes, and now also returns excess storage. `std::remove_if` keeps the order of the entries that stay. That matters because `FindAtlasRec` returns the first request whose node has the key, so its choice among live requests does not change.

Locking needs nothing new: both functions append while holding `m_section`, and the lookup's sweep runs under that same lock. Another thread may still release a request during a sweep, but `IsAlive` reads an atomic count. An entry that dies just after it was tested simply remains until a later sweep. Code that reads `GetRequests` may notice fewer dead entries than before, while live requests are always still in the list.

The helpers can live in the unnamed namespace and take the vector by reference, since the class needs no new state: capacity and size already say when to act. Tests should repeat a missing lookup and an add well past 64 times with dropped requests, and check that `GetRequests` stays small. They should also hold some requests across a sweep and check that these remain listed in order, and that a lookup of a packed key still returns the held request. A short case with one dropped request should still show its entry going away at `NotifyRevertAllRequests`.

@@ -4,12 +4,18 @@
  * nodes and then pass to the base class; the order matters because those nodes belong to pages
  * that may be deleted or reread. The inherited section guards the list, and the nested calls rely
  * on it being recursive.
+ *
+ * An entry whose request has died stays in the list until a sweep removes it. Besides the calls
+ * above, a lookup that passes many dead entries sweeps, and so does adding a request to a full
+ * list, so the length of the list follows the number of live requests.
  */
 #include "renderer/atlas/DynamicTextureAtlas.h"
 
 #include "renderer/atlas/TextureAtlasPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Vantle
 {
@@ -18,6 +24,60 @@
 {
 const char* const kExistingPageName = "DynamicTextureAtlas::TextureRec (existingPage): ";
 const char* const kNewPageName = "DynamicTextureAtlas::TextureRec (newPage): ";
+
+typedef std::vector<WeakPtr<TextureAtlasRecRequest>> RequestList;
+
+// The least room made for requests, so that a small list is not reallocated every few requests.
+const std::size_t kMinRequestRoom = 64;
+// Dead entries a lookup must pass before it sweeps the list.
+const std::size_t kMinDeadForSweep = 32;
+// They must also be at least one in this many of all entries, so that a sweep of a long list
+// removes enough to be worth its pass.
+const std::size_t kSweepShare = 4;
+
+// Twice the live requests: half of the room is then free after a sweep, and the next sweep of a
+// full list is at least that many requests away.
+std::size_t GetRequestRoom(std::size_t liveCount)
+{
+    return std::max(kMinRequestRoom, liveCount * 2);
+}
+
+bool IsSweepDue(std::size_t deadSeen, std::size_t entryCount)
+{
+    return deadSeen >= kMinDeadForSweep && deadSeen >= entryCount / kSweepShare;
+}
+
+// Removes the entries of dead requests; the others keep their order. The caller holds the
+// atlas's section and is not iterating over the list.
+void DropDeadRequests(RequestList& requests)
+{
+    requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                  [](WeakPtr<TextureAtlasRecRequest> const& weak) { return !weak.IsAlive(); }),
+                   requests.end());
+    // Erasing keeps the capacity, so the memory of a past burst is given back here. Only a list
+    // with more than twice the room it needs is moved, or it would soon have to grow again.
+    std::size_t const room = GetRequestRoom(requests.size());
+    if (requests.capacity() / 2 > room)
+    {
+        RequestList smaller;
+        smaller.reserve(room);
+        smaller.assign(requests.begin(), requests.end());
+        requests.swap(smaller);
+    }
+}
+
+// Adds a request at the end. A full list is swept first and grows only when the live requests
+// need the room.
+void AppendRequest(RequestList& requests, SmartPtr<TextureAtlasRecRequest> const& request)
+{
+    if (requests.size() == requests.capacity())
+    {
+        DropDeadRequests(requests);
+        // Does nothing when the sweep has left enough room.
+        requests.reserve(GetRequestRoom(requests.size()));
+    }
+    requests.push_back(WeakPtr<TextureAtlasRecRequest>(request));
+}
 } // namespace
 
 void DynamicTextureAtlas::Release()
@@ -95,18 +155,21 @@
     name.Append(" ");
     name.Append(height);
     SmartPtr<TextureAtlasRecRequest> request(new TextureAtlasRecRequest(SmartPtr<TextureAtlas>(this), key, name, node));
-    m_requests.push_back(WeakPtr<TextureAtlasRecRequest>(request));
+    AppendRequest(m_requests, request);
     return request;
 }
 
 SmartPtr<TextureAtlasRecRequest> DynamicTextureAtlas::FindAtlasRec(TextureAtlasRecHashType key, AsciiString const& name)
 {
     ScopedCriticalSection lock(m_section);
+    SmartPtr<TextureAtlasRecRequest> found;
+    std::size_t deadSeen = 0;
     for (WeakPtr<TextureAtlasRecRequest> const& weak : m_requests)
     {
         SmartPtr<TextureAtlasRecRequest> request = weak.Lock();
         if (!request)
         {
+            ++deadSeen;
             continue;
         }
         if (!request->m_atlas)
@@ -119,11 +182,21 @@
         TextureAtlasRec* node = request->GetRect();
         if (node != nullptr && node->key == key)
         {
-            return request;
-        }
+            found = request;
+            break;
+        }
+    }
+    // Swept only now that the loop is over. The request found is held, so its entry stays.
+    if (IsSweepDue(deadSeen, m_requests.size()))
+    {
+        DropDeadRequests(m_requests);
+    }
+    if (found)
+    {
+        return found;
     }
     SmartPtr<TextureAtlasRecRequest> request(new TextureAtlasRecRequest(SmartPtr<TextureAtlas>(this), key, name, nullptr));
-    m_requests.push_back(WeakPtr<TextureAtlasRecRequest>(request));
+    AppendRequest(m_requests, request);
     return request;
 }
 
@@ -148,9 +221,7 @@
     }
     // Dead entries are removed after the loop, as erasing inside it would invalidate its
     // iterators.
-    m_requests.erase(std::remove_if(m_requests.begin(), m_requests.end(),
-                                    [](WeakPtr<TextureAtlasRecRequest> const& weak) { return !weak.IsAlive(); }),
-                     m_requests.end());
+    DropDeadRequests(m_requests);
 }
 
 } // namespace Vantle
